The mapping tests scale the viewport extent, only by whole factors, but do not scale the window extent. Cover scaling the window extent by a fraction, including the points that then map in both directions, so that a wrong order of multiplication and division is noticed.

The extents test sets the window extent to 10 by 10 in MM_ANISOTROPIC and then calls ScaleViewportExtEx with 3, 1, 2, 1. Both divisors are 1, so this call cannot show whether the divisors are applied at all, or whether the multiplication comes first. ScaleWindowExtEx gets no check at this point, although wingdi.h declares it next to the viewport function and documents that the multiplication precedes the division.

I want to scale the window extent right after it is set to 10 by 10, because its starting value is known there. The factors need care. With 3 and 2 for x, both orders give 15, since 10 / 2 * 3 is also 15. With 6 and 4, multiplying first gives 60 / 4 = 15, while integer division first gives 2 * 6 = 12. For y I use 1 and 2, which turns 10 into 5. Because the two axes get different results, a mix-up of the four arguments also shows.

Reading the extent back is not quite enough, because the stored number could be right while the conversion still uses the old one. The viewport extent is 1 by 1 at this point, as the later result of 3 by 2 from factors 3 and 2 confirms. With the window at 10 by 10, the logical point (30, 10) would map to (3, 1). After the scaling it has to map to (2, 2), and (2, 2) has to convert back to (30, 10). All of these divisions are exact, so the checks do not depend on a rounding rule.

For the way back I add unmapped, a counterpart to the existing helper for LPtoDP, so that both directions read alike in the test. A separate test would only repeat the setup. The viewport checks that follow keep their expected values, since scaling the window extent in the anisotropic mode does not alter the viewport extent. I leave out zero factors, because the header does not say what they do.

@@ -11,6 +11,12 @@
 
 POINT mapped(HDC dc, POINT p) {
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+// The way back: the logical point of a device point.
+POINT unmapped(HDC dc, POINT p) {
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -95,6 +101,17 @@
     EXPECT_FALSE(SetWindowExtEx(d.dc(), 0, 5, nullptr));
     EXPECT_FALSE(SetViewportExtEx(d.dc(), 5, 0, nullptr));
     EXPECT_TRUE(SetWindowExtEx(d.dc(), 10, 10, nullptr));
+    EXPECT_TRUE(ScaleWindowExtEx(d.dc(), 6, 4, 1, 2, nullptr));
+    GetWindowExtEx(d.dc(), &now);
+    EXPECT_EQ(now.cx, 15);  // 10 * 6 / 4; dividing first would give 12
+    EXPECT_EQ(now.cy, 5);
+    // The viewport extent is still 1 by 1, so a pixel is now 15 units wide and 5 high.
+    POINT device = mapped(d.dc(), POINT{30, 10});
+    EXPECT_EQ(device.x, 2);
+    EXPECT_EQ(device.y, 2);
+    POINT logical = unmapped(d.dc(), device);
+    EXPECT_EQ(logical.x, 30);
+    EXPECT_EQ(logical.y, 10);
     EXPECT_TRUE(ScaleViewportExtEx(d.dc(), 3, 1, 2, 1, nullptr));
     GetViewportExtEx(d.dc(), &now);
     EXPECT_EQ(now.cx, 3);
